The video window gives no idea of where a recording stands. While a file is open there is nothing that shows the current time or the total length, and the only ways to move are playing through or stepping a single frame. For recordings of experiments that makes it slow to find a moment and impossible to note when it happens. Show the position and length, precisely enough that a single-frame step is noticeable, and let the user drag to any place in a seekable file. Dragging should hold the picture there, then resume if it was playing. With no file open, it should read zero and be inactive.

The window today offers a load button, five transport buttons, a black panel and one line of text for the file name or an error. The transport handlers go straight to m_player, and Step and Back move one frame each way. Nothing listens to the player's position or duration: the only signal connected where the player is made is errorOccurred. So the player knows where it is, but the person at the window does not.

That matters because the window exists to review recordings of experiments. Someone looking for an event several minutes in can only play until it comes up, and once it is found there is no time to write down. The need is for two things that belong together: a readout of the time and a control that can change it.

I put a horizontal QSlider and a QLabel in a row between PanelVideo and LabelArquivo. LabelArquivo keeps its own job, since it already carries either the file name or an error and should not also change many times a second. The row is always present, so the window does not rearrange itself when a file is opened.

The class declaration has to stay as it is, so there is no member to hold the two widgets. They get object names, like the other controls in this window, and a local function, mostrarPosicao, finds them with findChild. A static pointer in this file would be wrong as soon as two windows existed, and a lookup by name in such a small widget tree is cheap enough for the rate of position reports.

The slider works in milliseconds, from 0 to the duration, so its value can be passed to setPosition without any scaling. An int holds about 24 days of milliseconds, which is ample. The default page step of 10 would mean 10 ms here and be useless, so a page is a tenth of the recording but at least one second, and a single step is one second.

The time text keeps the milliseconds. A text in whole seconds would look frozen while someone presses Step, because one frame is typically around 40 ms. Take a recording of 83456 ms standing at 20000 ms. At present the window shows only its file name. With the new row the slider runs from 0 to 83456, its page step is 8345, and the text reads "0:20.000 / 1:23.456". A move of 40 ms changes the first half to "0:20.040".

Recordings longer than an hour get an hours part, and the minutes are then padded to two digits. For 3723004 ms, textoTempo divides by 3600000 to get 1 hour, then takes 2 minutes, 3 seconds and 4 ms, which gives "1:02:03.004". Below one hour the minutes come first without padding, so zero reads "0:00.000".

The main trap is feedback. The player reports a position, the slider is set to it, the slider emits valueChanged, and the handler would then seek to a place the player is already leaving. I therefore set range and value under a QSignalBlocker, so valueChanged reaches the handler only when the user causes it. That one signal then covers dragging, clicking in the groove, the keyboard and the wheel, whereas sliderMoved alone would cover only dragging.

Dragging needs more care. If the video kept playing, it would run on past the handle whenever the mouse rested, and the position reports would pull the handle away. So sliderPressed remembers in a dynamic property whether the player was playing and pauses it, and sliderReleased starts it again only in that case. While the handle is down, mostrarPosicao leaves the slider's value alone and updates only the range, the page step and the text.

A stopped player is the other case. A bare setPosition there would probably not put a picture on the panel, so the valueChanged handler calls pause() first whenever the player is not playing. The result is that moving the bar of a stopped recording leaves it paused at the chosen place. If it is playing and the move comes from the keyboard or the wheel, it simply goes on playing from the new position.

Not every file can be sought. The transport buttons stay enabled exactly while m_arquivo is set, but the bar also requires isSeekable(). That answer usually arrives only once the media has loaded, so seekableChanged is connected to atualizarBotoes, which evaluates both conditions again. A file that cannot be sought still shows its time, and the bar is just disabled. If the media layer knows no duration, the total stays at zero and the bar has no range to move in.

When a file goes away, the row must not keep the old numbers. atualizarBotoes is the natural place for the reset, because it already derives the state of the controls from m_arquivo and the constructor calls it too. With no file it shows zero for both times and disables the bar. A report that arrives from the player after that is ignored, by the same test on m_arquivo that the error handler uses. If an error strikes during a drag, shrinking the range to 0 brings the value back to 0, and the release handler finds no file and does nothing.

I leave the slider without a tooltip. The window's texts come from the language files through TIdioma, a missing key reads "ERRO", and those files probably have no key for a control that does not exist yet. The time text consists only of digits and punctuation, so it needs no translation. TFormMain only constructs the window with the language file and the TInteracao, and that call is unaffected.

A test should check that a fresh window has the bar disabled and the text "0:00.000 / 0:00.000", and that a failed Abrir leaves the same state. With a real seekable clip, it should wait for the duration and check that the slider's maximum matches it, then set the slider's value on a stopped player and expect the paused state at about that position. It should also press and release the handle while playing and expect playback to resume, and do the same while paused and expect it to stay paused. The clip tests depend on the media backend on the machine, so they have to wait for signals instead of assuming immediate answers.

@@ -1,8 +1,11 @@
 /*
  * Provides a small video player window: a load button, five transport buttons, a black panel for
- * the picture and a line for the file name or an error. The QMediaPlayer and its QVideoWidget are
- * made by the first Abrir whose file passes the file check and are reused afterwards. m_arquivo
- * records which file is loaded and decides whether the transport buttons are enabled. Abrir
+ * the picture, a position bar with the time beside it and a line for the file name or an error.
+ * The QMediaPlayer and its QVideoWidget are made by the first Abrir whose file passes the file
+ * check and are reused afterwards. The bar follows the player's position and, when the user moves
+ * it, sets that position; it and the time text are found by object name. m_arquivo records which
+ * file is loaded and decides whether the transport buttons are enabled; the bar also needs a file
+ * that can be sought. Abrir
  * unloads whatever was open first, so a failed file check or a player error ends with no file and
  * disabled buttons, reported through falha. DialogoAbrir is a replaceable function, so another
  * picker can stand in for the platform dialog.
@@ -21,6 +24,8 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -28,6 +33,46 @@
 #include <QVideoWidget>
 
 const QString TFormVideo::Secao = QStringLiteral("UnitVideo");
+
+namespace {
+
+// Object names of the position bar and of the time text beside it.
+const QString NomePosicao = QStringLiteral("MediaPlayerPosicao");
+const QString NomeTempo = QStringLiteral("MediaPlayerTempo");
+
+// A time in ms as minutes, seconds and ms, e.g. 83456 gives "1:23.456"; from one hour on the
+// hours come first, e.g. 3723004 gives "1:02:03.004". The ms are kept because one frame lasts
+// only some 40 ms, so a single step would not show in whole seconds.
+QString textoTempo(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 horas = ms / 3600000;
+    const qint64 minutos = ms / 60000 % 60;
+    const qint64 segundos = ms / 1000 % 60;
+    const QString inicio =
+        horas > 0 ? QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero)
+                  : QString::number(minutos);
+    return QStringLiteral("%1:%2.%3")
+        .arg(inicio)
+        .arg(segundos, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Shows a position and a duration, both in ms, on the bar and in the time text of the window.
+void mostrarPosicao(const QWidget *janela, qint64 posicao, qint64 duracao) {
+    auto *barra = janela->findChild<QSlider *>(NomePosicao);
+    // Blocked, so that valueChanged reaches the window only when the user moves the bar.
+    const QSignalBlocker bloqueio(barra);
+    // The bar counts ms; an int holds some 24 days of them.
+    barra->setRange(0, static_cast<int>(duracao));
+    // A page is a tenth of the recording, but at least one second.
+    barra->setPageStep(qMax(1000, static_cast<int>(duracao / 10)));
+    // While the user holds the handle, its place is the user's.
+    if (!barra->isSliderDown()) barra->setValue(static_cast<int>(posicao));
+    janela->findChild<QLabel *>(NomeTempo)
+        ->setText(textoTempo(posicao) + QStringLiteral(" / ") + textoTempo(duracao));
+}
+
+} // namespace
 
 TFormVideo::TFormVideo(const QString &arquivoIdioma, TInteracao *interacao, QWidget *parent)
     : QWidget(parent), m_arquivoIdioma(arquivoIdioma), m_interacao(interacao) {
@@ -77,6 +122,15 @@
     auto *cv = new QVBoxLayout(PanelVideo);
     cv->setContentsMargins(0, 0, 0, 0);
 
+    // The position bar and the time; mostrarPosicao sets the range, the value and the text.
+    auto *posicao = new QSlider(Qt::Horizontal, this);
+    posicao->setObjectName(NomePosicao);
+    // One second for each arrow key press.
+    posicao->setSingleStep(1000);
+    auto *tempo = new QLabel(this);
+    tempo->setObjectName(NomeTempo);
+    tempo->setTextFormat(Qt::PlainText);
+
     LabelArquivo = new QLabel(texto("LabelArquivo"), this);
     LabelArquivo->setObjectName(QStringLiteral("LabelArquivo"));
     // Plain text, so file names and media error texts are not read as markup.
@@ -87,9 +141,13 @@
     topo->addWidget(SpeedButtonCarregar);
     topo->addStretch(1);
     topo->addWidget(controles);
+    auto *linhaTempo = new QHBoxLayout;
+    linhaTempo->addWidget(posicao, 1);
+    linhaTempo->addWidget(tempo);
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(topo);
     tudo->addWidget(PanelVideo, 1);
+    tudo->addLayout(linhaTempo);
     tudo->addWidget(LabelArquivo);
 
     connect(SpeedButtonCarregar, &QPushButton::clicked, this,
@@ -107,16 +165,40 @@
     // Step and Back move one frame each way; see passo.
     connect(m_step, &QToolButton::clicked, this, [this] { passo(1); });
     connect(m_back, &QToolButton::clicked, this, [this] { passo(-1); });
-    // No file yet, so all five transport buttons start disabled.
+    // The video is held while the user drags the handle, so the picture is the one at the handle;
+    // the property "tocava" records whether it was playing and has to go on afterwards.
+    connect(posicao, &QSlider::sliderPressed, this, [this, posicao] {
+        if (m_arquivo.isEmpty()) return;
+        const bool tocava = m_player->playbackState() == QMediaPlayer::PlayingState;
+        posicao->setProperty("tocava", tocava);
+        if (tocava) m_player->pause();
+    });
+    connect(posicao, &QSlider::sliderReleased, this, [this, posicao] {
+        if (m_arquivo.isEmpty()) return;
+        if (posicao->property("tocava").toBool()) m_player->play();
+    });
+    // Every move made by the user: dragging, a click beside the handle, the keys and the wheel.
+    connect(posicao, &QSlider::valueChanged, this, [this](int valor) {
+        if (m_arquivo.isEmpty()) return;
+        // A stopped player is paused first, so the picture at the new position is shown.
+        if (m_player->playbackState() != QMediaPlayer::PlayingState) m_player->pause();
+        m_player->setPosition(valor);
+    });
+    // No file yet, so all five transport buttons and the bar start disabled, with the time at 0.
     atualizarBotoes();
 }
 
 TFormVideo::~TFormVideo() = default;
 
-// Enabled exactly while a file is loaded.
+// The buttons are enabled exactly while a file is loaded, the bar while that file can also be
+// sought. Without a file the bar and the time go back to zero.
 void TFormVideo::atualizarBotoes() {
+    const bool aberto = !m_arquivo.isEmpty();
     for (QToolButton *b : {m_play, m_pause, m_stop, m_step, m_back})
-        b->setEnabled(!m_arquivo.isEmpty());
+        b->setEnabled(aberto);
+    // A recorded file implies a player, so m_player is only used when it exists.
+    findChild<QSlider *>(NomePosicao)->setEnabled(aberto && m_player->isSeekable());
+    if (!aberto) mostrarPosicao(this, 0, 0);
 }
 
 void TFormVideo::SpeedButtonCarregarClick() {
@@ -152,6 +234,16 @@
         PanelVideo->layout()->addWidget(m_video);
         m_player = new QMediaPlayer(this);
         m_player->setVideoOutput(m_video);
+        // The bar and the time follow the player; reports that come when no file is recorded are
+        // ignored, so they stay at zero.
+        auto seguir = [this] {
+            if (m_arquivo.isEmpty()) return;
+            mostrarPosicao(this, m_player->position(), m_player->duration());
+        };
+        connect(m_player, &QMediaPlayer::positionChanged, this, seguir);
+        connect(m_player, &QMediaPlayer::durationChanged, this, seguir);
+        // Whether the file can be sought is usually known only after loading.
+        connect(m_player, &QMediaPlayer::seekableChanged, this, &TFormVideo::atualizarBotoes);
         connect(m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error, const QString &texto) {
                     // Errors that come when no file is recorded are ignored.
